The fault matrix believes whatever vornak-cli says about itself. A settings write, factory reset or firmware upgrade passes on its exit status and last status line, even if the box was left exactly as it was.

For these three commands, a reported success should also be confirmed from the box's own state, both in the matrix and in the test with a frame of the box's own ahead of the reply. Where the box is silent or unplugged, the tests should confirm that these commands changed nothing in it. Existing expectations stay as they are.

The outcome of a cell today consists of an exit status, the last status line and the two captured streams. All four come from the child process. The matrix compares the first two with the table and uses the streams as the failure message. The simulator sits in the same scope as the run, yet nothing asks it what happened. So the matrix checks what the tool claims, and a tool that printed the right line without doing the work would satisfy it.

The second test has the same gap, with its own list of cases. It compares exit status 0 and the status line, and that is all. For a write or a reset, the interesting failure there is a tool that takes the extra frame for its answer and reports success too early. The status text alone cannot show that.

The simulator already offers what I need. `ConfigBlock` and `SetConfigBlock` give access to the three configuration blocks, and `CommitCount` says how many firmware commits were accepted. Its getters and setters may be called from any thread while the box serves, so I can prepare the state before the child starts and read it after the child has exited, without stopping the box first.

Looking at the settings afterwards is not enough by itself. The record that the write cell sends has every flag off, and so do the factory settings that a reset restores. A fresh box probably starts in that same state, so a write or a reset that did nothing would look just like one that worked. The run therefore has to start from a different state, and turning every flag on is the natural choice: both commands must then end with every flag off.

I take the flag positions from the option table, which gives the block, byte and bit of each row, rather than writing raw block contents into the test. Whole-block comparison would be stricter, but it would need the expected value of every fixed byte and selection code after a write, and that would repeat the encoding in this test. Counting flags stays independent of those bytes. It also produces a useful number on failure: 0 when all the work was done, 34 when none was, and something in between when only part of the blocks was written.

The altered starting state must apply only to the write and reset commands. The read cells expect a status line made from the factory settings, so setting flags for them would break a correct expectation. That is why `RunCommand` asks `ClearsFlags(command)` before it touches the blocks. It does this before calling `inject`, so the starting state is in place by the time a fault such as unplugging is applied.

For an upgrade, the sign of work done is an accepted commit. I require the count to be greater than zero rather than exactly one, because the claim under test is that the firmware was committed, and how many commits the tool sends is a separate question. I leave the package bytes alone: how the tool splits and pads them would have to be checked first, and the commit already separates a real upgrade from a mere message.

The opposite direction can be stated firmly for two faults. A silent box ignores every request, and an unplugged one has no line to receive any. After a failed write or reset under either fault, all 34 flags must still be on, and after a failed upgrade the commit count must be 0. This also shows that the starting state really was set, so the zero expected after a success is not satisfied by accident.

I do not extend that rule to the other failing cells. The simulator's line faults change what goes on the wire, while the box still acts on the request. With a corrupted reply checksum, for instance, a reset may have taken effect although the tool rightly reports an error. Whether it has depends on which request failed first, and a fixed expectation there would be a guess. Those cells keep exactly the checks they have.

Take a factory reset against a faultless box. At present, exit status 0 and the line 恢复出厂设置成功 are sufficient, whether or not the box reset anything. With the new check the box starts with 34 flags on. A real reset leaves `flagsOn` at 0 and the cell passes, while a reset that never took effect leaves it at 34 and the cell fails with that number. For an upgrade against a silent box, the exit status and error line are compared as before, and `commits` must additionally be 0.

The expectation does not need a new column in the table. It follows from values each cell already holds: an expected exit status of 0 means the work must be done, and otherwise the fault decides whether the box must be untouched. A separate column would invite contradictions with the exit status and would make every row longer. The two checks are small functions shared by the tests, so the second test can call the success check directly. For commands without such an effect, including the read case, they simply check nothing.

Both new outcome fields start at -1, which neither check accepts. If the folder cannot be made or the box does not start, the affected cells therefore fail on these values too, instead of passing because a default of 0 looked like a cleared box. The failure messages carry the child's output as the existing ones do. The description at the top of the file also has to change, since it names only the exit status and the status line as what a cell is judged by.

@@ -1,5 +1,7 @@
 // Every fault the box simulator can inject against every command of
-// vornak-cli: the exit status and the last status line of each cell. One table;
+// vornak-cli: the exit status and the last status line of each cell and, for
+// the commands that change the box's settings or firmware, what the box itself
+// holds after a reported success or when no request reached it. One table;
 // the cells run side by side, each with a box, a port folder and a working
 // directory of its own, since most of a cell's time is spent waiting.
 
@@ -149,6 +151,41 @@
             s.*o.selection = 0;
     }
     return SettingsToJson(s).dump();
+}
+
+// The commands whose work shows in the box's flags: the record written and the
+// factory settings both have every flag off.
+bool ClearsFlags(Command c) {
+    return c == Command::Write || c == Command::Reset;
+}
+
+// The faults under which the box acts on no request at all.
+bool LosesRequests(Fault f) {
+    return f == Fault::Silent || f == Fault::Unplugged;
+}
+
+// Sets every flag in the box's configuration blocks; their other bits stay.
+void TurnFlagsOn(CBoxSimulator& box) {
+    for (const OptionInfo& o : Options()) {
+        if (!o.IsFlag())
+            continue;
+        Bytes block = box.ConfigBlock(o.block);
+        std::uint8_t& byte = block.at(static_cast<std::size_t>(o.byte));
+        byte = static_cast<std::uint8_t>(byte | (1u << o.bit));
+        box.SetConfigBlock(o.block, block);
+    }
+}
+
+int CountFlagsOn(const CBoxSimulator& box) {
+    int count = 0;
+    for (const OptionInfo& o : Options()) {
+        if (!o.IsFlag())
+            continue;
+        const Bytes block = box.ConfigBlock(o.block);
+        if ((block.at(static_cast<std::size_t>(o.byte)) & (1u << o.bit)) != 0)
+            ++count;
+    }
+    return count;
 }
 
 struct Cell {
@@ -295,7 +332,26 @@
     std::string lastStatus;
     std::string out;
     std::string err;
-};
+    // The box's own account after the run; -1 when there was no run.
+    int flagsOn = -1;
+    int commits = -1;
+};
+
+// The tool reported success: the box must hold the result.
+void ExpectWorkDone(Command command, const Outcome& o) {
+    if (ClearsFlags(command))
+        EXPECT_EQ(o.flagsOn, 0) << o.out << o.err;
+    if (command == Command::Upgrade)
+        EXPECT_GT(o.commits, 0) << o.out << o.err;
+}
+
+// No request reached the box: it must be as it was before the run.
+void ExpectBoxUntouched(Command command, const Outcome& o) {
+    if (ClearsFlags(command))
+        EXPECT_EQ(o.flagsOn, kFlagCount) << o.out << o.err;
+    if (command == Command::Upgrade)
+        EXPECT_EQ(o.commits, 0) << o.out << o.err;
+}
 
 std::string LastStatus(const std::string& out) {
     constexpr std::string_view kPrefix = "status: ";
@@ -338,6 +394,9 @@
             box.SetVersion(kBoxVersion);
             box.SetSerial(kBoxSerial);
             box.SetRestartTime(kShortRestart);
+            // A fresh box has its flags off already: clearing them would not show.
+            if (ClearsFlags(command))
+                TurnFlagsOn(box);
             inject(box);
             CliRun run = base;
             run.workDir = workDir;
@@ -348,6 +407,8 @@
             outcome.lastStatus = LastStatus(r.out);
             outcome.out = r.out;
             outcome.err = r.err;
+            outcome.flagsOn = CountFlagsOn(box);
+            outcome.commits = box.CommitCount();
         }
         box.Stop();
     }
@@ -395,6 +456,11 @@
                      CommandArgs(cell.command).front());
         EXPECT_EQ(o.exitCode, cell.exitCode) << o.out << o.err;
         EXPECT_EQ(o.lastStatus, cell.lastStatus) << o.out << o.err;
+        // Under the other faults a failed command may still have reached the box.
+        if (cell.exitCode == 0)
+            ExpectWorkDone(cell.command, o);
+        else if (LosesRequests(cell.fault))
+            ExpectBoxUntouched(cell.command, o);
     }
 }
 
@@ -420,5 +486,6 @@
         const Outcome o = RunCommand(c.command, ownFrameAhead, Options());
         EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
         EXPECT_EQ(o.lastStatus, c.lastStatus) << o.out << o.err;
-    }
-}
+        ExpectWorkDone(c.command, o);
+    }
+}
